The scroll box decides twice what kind of border it has: once when it works out the room on each side and once when it paints. Only a comment asks maintainers to keep the two in step, and if they drift apart, the border is painted over the content or leaves a gap. The setters for CtlXP, Ctl3D, Transparent, Color and HorzRange also each spell out the same "ignore an unchanged value" check. Please have each of these rules stated in one place. Border widths, painting, setter results and the order of refreshes must stay exactly as they are.

The border of this box has two halves that have to agree. BorderMargins says how many pixels each side needs, and PaintBorder draws into that room. Both start from the same inputs, namely the bevel's mode, the answer of UseThemes and m_ctl3D, but each works out for itself what those inputs mean. The comment in BorderMargins admits it: PaintBorder makes the same choice, so the two must change together.

The two versions are also written in different shapes, which makes them harder to compare. BorderMargins tests for bmWindows first and then folds the themed and the flat border into one condition, `UseThemes() || !m_ctl3D`, to choose between 1 and 2. PaintBorder tests for the opposite mode first and then goes through themed, 3-D and flat as separate branches. They agree today, but a reader has to work that out by hand.

If a later change touches only one of them, the compiler stays silent. Suppose the flat border becomes two pixels wide in PaintBorder alone: the layout would still reserve one pixel, and the second would lie where the viewport sits. In the opposite case the layout would reserve a pixel that nobody paints. Both faults are purely visual, so a test that looks only at margins would miss them.

There are really four kinds of border: the bevel's own frame, the themed one-pixel frame, the flat one-pixel frame and the sunken edge. I give them a name each in a small enumeration, TBorderLook, and let one function, BorderLookOf, map the bevel, the theme answer and the Ctl3D flag to one of them. BorderMargins then only attaches widths to a kind, and PaintBorder only attaches drawing calls.

BorderLookOf keeps the precedence that PaintBorder has now. A mode other than bmWindows always means the bevel's frame, whatever the flags say. Within window mode the themed look wins over Ctl3D, and only without themes does Ctl3D choose between the sunken edge and the flat frame. This matches the width rule too, because a themed border is one pixel wide even when m_ctl3D is true.

With a window-style bevel, no visual styles and Ctl3D on, the present condition is false || false, so w is 2 and PaintBorder reaches DrawEdge with EDGE_SUNKEN. Under the new lines BorderLookOf returns Sunken, which gives QMargins(2, 2, 2, 2) and the same DrawEdge call. With Ctl3D off, the present lines give a width of 1 and a frame in clWindowFrame. The new ones return Flat and give the same width and the same frame.

For any other mode, BorderMargins falls through to ExtentAll and ExtentRightBottom just as it does now. A bevel whose extents are 2 and 4 still yields 2 at the left and top and 4 at the right and bottom. In the switch, the Bevel case simply breaks, and the existing lines after it do the rest, so the comment about the shadow bevel stays where it belongs.

One small difference lies in when UseThemes is asked. PaintBorder currently asks it only in window mode, while an argument is evaluated before BorderLookOf looks at the mode. The result cannot change, since BorderLookOf tests the mode before it looks at the theme answer. UseThemes is a const query that probably answers false early for other modes, so I expect no visible effect.

Another way would be a private member function that returns the kind of border. That needs a declaration in the header, and a detail of how the box paints itself does not belong there. A free function in an unnamed namespace, which receives the three inputs it needs, keeps the whole matter inside this source file. Storing the kind in a member would be worse still, because it would have to be refreshed on every bevel, flag and theme change.

I write both switches without a default label on purpose. A compiler that warns about unhandled enumerators will then point at the function that forgot a new kind, which is the protection the old comment could only ask for. PaintBorder keeps its drawing calls and their arguments, including the rule that focus wins over the enabled state when the themed colour is chosen.

The second repetition is in the setters. SetCtlXP, SetCtl3D, SetTransparent, SetColor and SetHorzRange all compare the new value with the member, return when they are equal and store it otherwise. What differs, and what a reader wants to see, is the refresh that follows. A small template, StoreIfChanged, does the comparison and the store and reports whether anything changed, so each setter keeps just its early return and its own refresh calls.

The order of effects matters here and is kept. The member must hold the new value before ThemeChanged, UpdateBorder or UpdateBackground runs, because those work from the members, and StoreIfChanged writes the field before it returns true. I leave the refresh calls in the setters instead of passing them in as callbacks. SetTransparent calls TransparentChanged after UpdateBackground, and that sequence is easier to see as two plain statements.

SetHorzRange needs a little care because it clamps before it compares. The clamped value has to be the one that is compared and stored, so value = std::max(0, value) stays ahead of the call. With m_horzRange at 0, a call with -5 is clamped to 0, found equal and ignored, before and after. A call with 300 stores 300 and goes on to set the minimum width and move the horizontal bar to 0. The column list box passes its total width through this setter, so an unchanged total must still leave the scroll position alone.

No result changes, so the existing expectations on BorderMargins, 2 on every side by default and 1 after SetCtl3D(false), are the right guard for the widths. For the painting, a useful check would render the box into an image for each kind and confirm that the ring it draws is as wide as BorderMargins says. For the setters, a test could scroll the box, repeat SetHorzRange with the same value and see that the bar does not move. The introductory comment at the top of the file has to name the shared decision as well, since its present description gives it to BorderMargins alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling area around one content widget and paints the border itself in place of Qt's
- * frame. BorderMargins turns the bevel and the theme flags into a width for each side,
- * UpdateBorder hands those widths to Qt's layout, and PaintBorder draws into the room they make.
- * The setters store a value and then call UpdateBorder or UpdateBackground, whichever depends on
- * it. Bevel changes come in through BevelChanged, theme changes through ThemeChanged, and both
+ * frame. BorderLookOf picks the kind of border from the bevel and the theme flags. BorderMargins
+ * gives that kind a width for each side, UpdateBorder hands those widths to Qt's layout, and
+ * PaintBorder draws the same kind into the room they make.
+ * The setters store a value through StoreIfChanged and, when it has changed, refresh what depends
+ * on it. Bevel changes come in through BevelChanged, theme changes through ThemeChanged, and both
  * lead back to UpdateBorder.
  */
 #include "widgets/ScrollBox.h"
@@ -17,6 +18,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The kinds of border the box can have. BorderMargins knows how wide each one is and PaintBorder
+// how it is drawn. Both switch over the kind without a default label, so that a compiler which
+// checks such switches points at the one that leaves a kind out.
+enum class TBorderLook {
+    Bevel,   // the bevel's own frame
+    Themed,  // a one-pixel frame coloured by the focus and the enabled state
+    Flat,    // a one-pixel frame in the window frame colour
+    Sunken   // the sunken edge, two pixels wide
+};
+
+// The one place where the kind of border is decided. The flags count only for a window-style
+// bevel, and there visual styles win over Ctl3D.
+TBorderLook BorderLookOf(const TWLXBevel& bevel, bool useThemes, bool ctl3D)
+{
+    if (bevel.Mode() != TWLXBevelMode::bmWindows)
+        return TBorderLook::Bevel;
+    if (useThemes)
+        return TBorderLook::Themed;
+    return ctl3D ? TBorderLook::Sunken : TBorderLook::Flat;
+}
+
+// Stores the value and returns true, or returns false when the field holds it already. The
+// setters refresh the box only after a true.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 TWLXCustomScrollBox::TWLXCustomScrollBox(QWidget* parent)
     : QScrollArea(parent)
@@ -57,11 +94,14 @@
 
 QMargins TWLXCustomScrollBox::BorderMargins() const
 {
-    if (m_bevel.Mode() == TWLXBevelMode::bmWindows) {
-        // One pixel for a themed or flat border, two for the sunken edge. PaintBorder makes the
-        // same choice, so the two must change together.
-        const int w = (UseThemes() || !m_ctl3D) ? 1 : 2;
-        return QMargins(w, w, w, w);
+    switch (BorderLookOf(m_bevel, UseThemes(), m_ctl3D)) {
+    case TBorderLook::Themed:
+    case TBorderLook::Flat:
+        return QMargins(1, 1, 1, 1);
+    case TBorderLook::Sunken:
+        return QMargins(2, 2, 2, 2);
+    case TBorderLook::Bevel:
+        break; // as wide as the bevel says, below
     }
     // A shadow bevel reaches further at the right and bottom than at the left and top.
     const int lt = m_bevel.ExtentAll(), rb = m_bevel.ExtentRightBottom();
@@ -122,34 +162,30 @@
 
 void TWLXCustomScrollBox::SetCtlXP(bool value)
 {
-    if (value == m_ctlXP)
-        return;
-    m_ctlXP = value;
+    if (!StoreIfChanged(m_ctlXP, value))
+        return;
     ThemeChanged();
 }
 
 void TWLXCustomScrollBox::SetCtl3D(bool value)
 {
-    if (value == m_ctl3D)
-        return;
-    m_ctl3D = value;
+    if (!StoreIfChanged(m_ctl3D, value))
+        return;
     UpdateBorder();
 }
 
 void TWLXCustomScrollBox::SetTransparent(bool value)
 {
-    if (value == m_transparent)
-        return;
-    m_transparent = value;
+    if (!StoreIfChanged(m_transparent, value))
+        return;
     UpdateBackground();
     TransparentChanged();
 }
 
 void TWLXCustomScrollBox::SetColor(int32_t value)
 {
-    if (value == m_color)
-        return;
-    m_color = value;
+    if (!StoreIfChanged(m_color, value))
+        return;
     UpdateBackground();
     // The viewport is repainted by UpdateBackground; this call covers the border, whose bevel is
     // painted with m_color as its brush.
@@ -159,9 +195,8 @@
 void TWLXCustomScrollBox::SetHorzRange(int value)
 {
     value = std::max(0, value);
-    if (value == m_horzRange)
-        return;
-    m_horzRange = value;
+    if (!StoreIfChanged(m_horzRange, value))
+        return;
     // The content is resized with the viewport but not below this minimum. A range of 300 in a
     // viewport 180 wide leaves 120 pixels to scroll; 0 lets the content follow the viewport.
     widget()->setMinimumWidth(value);
@@ -172,16 +207,21 @@
 {
     TCanvas canvas(&painter);
     TWLXRect r{0, 0, width(), height()};
-    if (m_bevel.Mode() != TWLXBevelMode::bmWindows) {
+    switch (BorderLookOf(m_bevel, UseThemes(), m_ctl3D)) {
+    case TBorderLook::Bevel:
         canvas.Brush.Color = m_color;
         m_bevel.PaintBevel(canvas, r, false);
-    } else if (UseThemes()) {
+        break;
+    case TBorderLook::Themed:
         // Focus wins over the enabled state when the colour is chosen.
         FrameRect(canvas, r, hasFocus() ? clHighlight : isEnabled() ? clGray : clBtnShadow);
-    } else if (m_ctl3D) {
+        break;
+    case TBorderLook::Flat:
+        FrameRect(canvas, r, clWindowFrame);
+        break;
+    case TBorderLook::Sunken:
         DrawEdge(canvas, r, EDGE_SUNKEN, BF_RECT);
-    } else {
-        FrameRect(canvas, r, clWindowFrame);
+        break;
     }
 }
 
